A read request can return no more than the newest 20 messages of a chat, although a chat keeps up to 200 or so, so older ones cannot be reached. Let a read take three optional members: `skip`, a count of newest messages to leave out, and `author` and `containing`, which narrow it to messages by one author or holding some text. When any of these is in effect, the reply should say how many older messages remain and how to read on. Badly typed values and a negative `skip` should be refused. Reads without these members must answer exactly as they do today.

`history` answers a read by counting back from the end of `chat->messages`. It takes `last_n`, refuses it unless it lies from 1 to 20, and starts its iterator `shown` messages before `end()`. Nothing in the request can move that end point, so the window is always pinned to the newest message.

The header sets `mostRead` to 20 and `kept` to 200. In a chat that has filled up, about 180 messages are therefore held in memory and can never be read through a request. The bound on `last_n` is sensible, because each message may be up to 64 KB and a reply is a single line. What is missing is a way to place the window somewhere else.

Raising `mostRead` would be the shortest route, but the constant lives in the header, the refusal text quotes 20, and replies would grow with it. A separate operation for searching or paging would also work, but it would need its own chat lookup, count check and message formatting, which `history` already has. Optional members on the existing read are the smaller step, and a request that omits them keeps its meaning.

Paging alone would reach each kept message, but finding one particular remark would mean walking through up to ten pages of 20. That is why I add `author` and `containing` next to `skip`. The three compose in a fixed order: the author and text select messages, `skip` leaves out the newest of that selection, and `last_n` limits what is shown of the rest. Applying `skip` before the filters would make the continuation count meaningless, since the caller only sees matching messages.

A small `Choice` struct holds the three values, and `fitting` returns pointers to the matching messages, oldest first. Pointers avoid copying texts that may be 64 KB each. They are safe because they live only inside `history`, and the header says that a request holds the room's lock for the whole of its work, so the deque does not change under them. With at most a few hundred messages, building this vector is cheap enough that a plain read can take the same path.

Take a chat `docs` named Docs with 14 messages, and a request with `last_n` 6 and `skip` 6. Today `skip` is ignored, `shown` is 6, and the reply holds messages 9 to 14 under "The last 6 messages". With the new code `left` is 8, `shown` is 6, and the loop runs over indexes 2 to 7, which are messages 3 to 8. The heading becomes `The last 6 messages in "Docs" (docs) before the newest 6, oldest first (2 older; read on with skip 12):`.

Following that hint with `skip` 12 gives `left` 2 and `shown` 2, so messages 1 and 2 come back and the hint is absent, because nothing older remains. A further request with `skip` 14 leaves nothing to show, and the answer is `Nothing older: "Docs" (docs) has 14 messages.` I make that a successful reply and not a refusal, since running off the end is the normal way for paging to finish.

The plain read needs care, because callers compare its text exactly. With an empty author, empty text and zero `skip`, `inWords` yields just "message" or "messages", and `heading` builds the same sentence as the present code, singular form included. It would be useful to mention older messages there too, but that would alter a reply existing callers get, so `heading` adds the hint only when one of the new members is in effect.

The number parsing generalises naturally. `wantedCount` already separates an absent member, a whole number and anything else, and `skip` needs the same distinction with 0 in place of 6 as its default. I turn it into `wholeNumber`, which takes the key and the value for an absent member. A `skip` of 3.0, "3" or -1 is refused with "skip must be a whole number, 0 or more.", and a number past the signed 64-bit range is refused in the same way, since it gives nothing.

I considered an upper limit of 199 for `skip`, derived from `kept`, and decided against it. A chat loaded from a file may well start with more than 200 messages, and I would have to check whether loading trims them. Without a limit the question does not matter: a large `skip` simply lands in the "Nothing older" reply, and the comparison with `found.size()` comes before the subtraction, so `left` cannot wrap around.

For the two filters, `member` is too lenient. It turns a value of another type into an empty string, and an empty filter means no filter, so `"containing": 42` would quietly return unfiltered messages as if they matched. A separate `wantedText` treats a missing member as empty but gives nothing for a non-string, and `history` then refuses the request. An empty string still counts as unset, in keeping with the connector's habit, described at `member`, of sending empty strings for missing arguments.

Matching is exact. The author has to equal what a read prints in square brackets, so a message sent from another chat is found with the whole label, such as `from "Web"`, and the reply names the author in the same brackets. The text match is a case-sensitive substring search. Folding case properly for UTF-8 would need more than the standard library offers, and folding ASCII alone would behave differently from one language to another. If the chat has messages but none fit, the reply names the filters without the word "yet", which stays reserved for an empty chat.

Because `skip` counts from the newest message, paging is not a snapshot. If two matching messages arrive between two reads, the second page repeats two messages already seen, but it does not jump over any that are still kept. Stable message numbers would avoid the repetition, but they would need a new field in `Message`, and repeating a little is an acceptable price here.

Tests should pin the 14-message example at `skip` 6, 12 and 14, a filter combined with `skip` so that the order of the two is fixed, a filter with no match, and the refusals for a negative, fractional or string `skip` and for a non-string filter. The existing exact-text checks on plain reads should pass untouched. The connector probably also has to forward the new members before its users benefit, which is separate work; until then its reads behave as they do now.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reading.h"
 
@@ -12,6 +13,29 @@
 namespace demo {
 
 namespace {
+
+// Which messages of a chat a read is after: the ones by `author` whose text holds `containing`,
+// each left empty when it does not matter, without the newest `skip` of those.
+struct Choice {
+  std::string author;
+  std::string containing;
+  std::size_t skip = 0;
+};
+
+// Whether `message` is by the wanted author and holds the wanted text, both compared byte for byte.
+bool fits(const Message& message, const Choice& choice) {
+  if (!choice.author.empty() && message.author != choice.author) return false;
+  return message.text.find(choice.containing) != std::string::npos;
+}
+
+// The messages that fit `choice`, its `skip` aside, oldest first; they point into `messages`.
+std::vector<const Message*> fitting(const std::deque<Message>& messages, const Choice& choice) {
+  std::vector<const Message*> found;
+  for (const Message& message : messages) {
+    if (fits(message, choice)) found.push_back(&message);
+  }
+  return found;
+}
 
 // Members in name order, as the host has always written its replies.
 json::object done(const std::string& text) {
@@ -29,12 +53,44 @@
   return found != nullptr && found->is_string() ? std::string(found->get_string()) : "";
 }
 
+// A string member to choose messages by, empty when it is missing; one of another type gives
+// nothing, so that it is refused and not taken for "any message".
+std::optional<std::string> wantedText(const json::object& request, std::string_view key) {
+  const json::value* found = request.if_contains(key);
+  if (found != nullptr && !found->is_string()) return std::nullopt;
+  return member(request, key);
+}
+
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
 
 std::string label(const Chat& chat) {
   return inQuotes(chat.name) + " (" + chat.id + ")";
+}
+
+// What a read is after, as its reply names it: `messages by [person] containing "tax"`. The author
+// stands in square brackets, as it does before each message.
+std::string inWords(const Choice& choice, std::size_t count) {
+  std::string text = count == 1 ? "message" : "messages";
+  if (!choice.author.empty()) text += " by [" + choice.author + "]";
+  if (!choice.containing.empty()) text += " containing " + inQuotes(choice.containing);
+  return text;
+}
+
+// The line above the `shown` messages of a read. A read that skips or filters is also told how many
+// `older` ones are left and how to reach them; a plain read keeps its short heading.
+std::string heading(const Chat& chat, const Choice& choice, std::size_t shown, std::size_t older) {
+  std::string text = "The last " + std::to_string(shown) + " " + inWords(choice, shown) + " in " +
+                     label(chat);
+  if (choice.skip > 0) text += " before the newest " + std::to_string(choice.skip);
+  text += ", oldest first";
+  bool plain = choice.author.empty() && choice.containing.empty() && choice.skip == 0;
+  if (!plain && older > 0) {
+    text += " (" + std::to_string(older) + " older; read on with skip " +
+            std::to_string(choice.skip + shown) + ")";
+  }
+  return text + ":";
 }
 
 std::string unknown(const std::string& id) {
@@ -42,12 +98,13 @@
   return "There is no chat " + inQuotes(id) + " open in Vesk. Use a chat id from vesk_list_chats.";
 }
 
-// How many messages to read: `last_n` when it is written as a whole number (3, not 3.0), 6 when it
-// is absent; anything else gives nothing, so that it is refused like an out-of-range count. A whole
-// number past the signed 64-bit range is read as unsigned, and is out of range anyway.
-std::optional<long long> wantedCount(const json::object& request) {
-  const json::value* found = request.if_contains("last_n");
-  if (found == nullptr) return 6;
+// The member `key` when it is written as a whole number (3, not 3.0), `absent` when it is missing;
+// anything else gives nothing, so that it is refused like an out-of-range number. A whole number
+// past the signed 64-bit range is read as unsigned, and gives nothing too.
+std::optional<long long> wholeNumber(const json::object& request, std::string_view key,
+                                     long long absent) {
+  const json::value* found = request.if_contains(key);
+  if (found == nullptr) return absent;
   if (found->is_int64()) return found->get_int64();
   return std::nullopt;
 }
@@ -125,17 +182,28 @@
   std::string id = member(request, "chat");
   Chat* chat = named(id);
   if (chat == nullptr) return refused(unknown(id));
-  std::optional<long long> wanted = wantedCount(request);
+  std::optional<long long> wanted = wholeNumber(request, "last_n", 6);
   if (!wanted || *wanted < 1 || *wanted > mostRead) {
     return refused("last_n must be a whole number from 1 to 20.");
   }
+  std::optional<long long> skip = wholeNumber(request, "skip", 0);
+  if (!skip || *skip < 0) return refused("skip must be a whole number, 0 or more.");
+  std::optional<std::string> author = wantedText(request, "author");
+  std::optional<std::string> containing = wantedText(request, "containing");
+  if (!author || !containing) return refused("author and containing must be strings.");
   if (chat->messages.empty()) return done("No messages in " + label(*chat) + " yet.");
-  std::size_t shown = std::min(chat->messages.size(), static_cast<std::size_t>(*wanted));
-  std::string text = "The last " + std::to_string(shown) + (shown == 1 ? " message" : " messages") +
-                     " in " + label(*chat) + ", oldest first:";
-  for (auto it = chat->messages.end() - static_cast<std::ptrdiff_t>(shown);
-       it != chat->messages.end(); ++it) {
-    text += "\n[" + it->author + "] " + it->text;
+  Choice choice{*author, *containing, static_cast<std::size_t>(*skip)};
+  std::vector<const Message*> found = fitting(chat->messages, choice);
+  if (found.empty()) return done("No " + inWords(choice, 0) + " in " + label(*chat) + ".");
+  if (choice.skip >= found.size()) {
+    return done("Nothing older: " + label(*chat) + " has " + std::to_string(found.size()) + " " +
+                inWords(choice, found.size()) + ".");
+  }
+  std::size_t left = found.size() - choice.skip;  // the newest of these are shown
+  std::size_t shown = std::min(left, static_cast<std::size_t>(*wanted));
+  std::string text = heading(*chat, choice, shown, left - shown);
+  for (std::size_t at = left - shown; at < left; ++at) {
+    text += "\n[" + found[at]->author + "] " + found[at]->text;
   }
   return done(text);
 }
